When a run ends, its working folder often stays behind. The cleanup leaves subfolders alone, cannot delete read-only files, and misses files whose names do not fit the ANSI code page. It also gives up at once on a file that a setup program or scanner is just letting go of. Any one of these keeps the whole folder on disk, and the log does not say what was in the way.

Clean up all of these cases. Wait for files in use, but for about a second at most, and log each item that still remains. Links to other folders must be removed without touching what they lead to.

`WorkingFolder::remove()` makes one pass over the folder with `FindFirstFileA`, calls `DeleteFileA` on every entry without `FILE_ATTRIBUTE_DIRECTORY`, closes its handle and calls `RemoveDirectoryA`. That is enough only when the folder holds plain, writable, closed files. `RemoveDirectoryA` refuses a folder that still holds anything, so one stubborn entry is enough to keep the folder and whatever else could not be deleted.

There are four ways to get such an entry. A subfolder is skipped outright by the attribute test. A read-only file makes `DeleteFileA` fail with access denied. A name with characters outside the ANSI code page comes back from the A search with substitutes, so the path built from it does not name the real file. Finally, a program that has just ended, or a scanner looking at it, can hold a file for a moment longer than the single attempt lasts. The packages are used from this folder, so a setup program that unpacks files beside itself probably produces the first two cases quite easily.

The result of `DeleteFileA` is also ignored. The only record is the warning about the working folder itself, which in these cases says that the directory is not empty. Someone reading the log learns that something stayed, but not which file or why.

Take a folder with `setup.exe`, a read-only `readme.txt` and a subfolder `data` holding `a.cab`. The present lines delete `setup.exe`, fail silently on `readme.txt`, skip `data`, and then `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`, which is 145. With the new lines, `clearFolder` deletes `setup.exe`, resets the attributes of `readme.txt` and deletes it, empties `data` and removes it. The first pass leaves nothing in `left`, so there is no pause, and the folder itself can go.

I split the work into two helpers in the anonymous namespace. `entriesOf` lists one folder completely and `clearFolder` deletes what was listed, calling itself for subfolders. Deleting inside the search loop, as the code does now, would get awkward with recursion: a search handle still open on a subfolder can stand in the way of removing that subfolder. Listing first means that the `ScopedFindHandle` in `entriesOf` is closed before the first deletion. It also spares me a manual `FindClose`.

Recursion raises the question of links. A directory junction carries `FILE_ATTRIBUTE_DIRECTORY` as well, and descending into it would delete files that do not belong to this run. `PlainFolderRefusal` already answers exactly this question from the attributes, so `clearFolder` descends only when it returns 0. For a junction it goes straight to `RemoveDirectoryW`, which removes the link and leaves its target alone. A symbolic link to a file has no directory attribute, and `DeleteFileW` likewise deletes only the link.

For read-only entries I set `FILE_ATTRIBUTE_NORMAL` before deleting. Subtracting the one bit would serve as well, but the entry is about to disappear, so its other attributes have no value. This is done for folders too, because a read-only folder can also refuse to be removed. The result of `SetFileAttributesW` needs no check of its own: if it fails, the deletion that follows fails as well and its error is recorded.

The walk uses the W functions, so every name is passed back exactly as it was found. The member `path_` is ANSI text, and `tstrings::fromAnsi` converts it. That function returns an empty string on failure, and an empty folder plus `\*` would be a search in the root of the current drive. The loop in `remove()` therefore runs only when `folder` is not empty. Otherwise nothing is cleared, and `RemoveDirectoryA` reports the folder as it does today. For messages I convert back with `toAnsi`, which never throws; that matters because the destructor calls `remove()`.

For files in use I repeat the whole pass instead of retrying each file. With a retry per file, ten locked files would cost ten waits, whereas passes share one limit. The limit is five passes with 250 ms between them, so four pauses and one second in total. If `setup.exe` is held until 600 ms after the start, the passes at roughly 0, 250 and 500 ms fail and the fourth, at about 750 ms, deletes it. The present lines try once and leave both the file and the folder behind. I do not sort errors into temporary and permanent ones, because a running executable and a plain refusal can both report access denied. The price is that a hopeless entry also costs the full second.

`left` is cleared before each pass, so after the loop it describes only the last one. Each item then gets a warning with its path and its own error code, and the existing warning about the folder follows. A subfolder that could not be emptied appears as well, after the file that held it, and I find that useful rather than noisy. Logging inside `clearFolder` would repeat the same failure up to five times, which is why the failures are collected first.

`folder_` stays open until all the passes are over and is released just before `RemoveDirectoryA`, in the same order as now. The handle does not hinder deleting the contents, and keeping it means that the folder cannot be renamed or replaced during the pauses. The header promises that files still open stay and that the folder then stays too. That remains true after the wait. Paths beyond the usual Windows length limit still cannot be deleted, but they now show up in the log by name.

Tests should cover a nested subfolder with a file in it, a read-only file, and a file whose name lies outside the ANSI code page, each ending with the folder gone. A junction inside the folder should disappear while a file in its target survives. One more test should hold a file open throughout and check that `remove()` returns, that the file and the folder are still there, and that `path()` is empty. That test takes about a second because of the pauses, so a single one of its kind is enough.

@@ -4,6 +4,9 @@
 
 #include <objbase.h>
 #include <sddl.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/error_text.h"
 #include "foundation/logger.h"
@@ -15,6 +18,24 @@
 
 // A name taken and made first by someone else costs one more try, not the run.
 const int kCreateAttempts = 4;
+
+// A program that has just ended, or a scanner, may hold a file a moment longer:
+// the folder is cleared in up to this many passes, with a pause (in
+// milliseconds) between two of them.
+const int kRemovePasses = 5;
+const DWORD kRemovePause = 250;
+
+// One file, link or folder found in a folder.
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Something that could not be deleted, and the system error that says why.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
 
 // "tinstall-" and a new GUID: a name that nobody can know before this run.
 bool newFolderName(std::string& name) {
@@ -32,6 +53,44 @@
     const UINT size = GetSystemWindowsDirectoryA(folder, MAX_PATH);
     if (size == 0 || size >= MAX_PATH) return std::string();
     return std::string(folder) + "\\Temp";
+}
+
+// What lies in `folder`, without "." and "..". It is listed whole before
+// anything is deleted, so that no search is open on a folder that is to go.
+std::vector<Entry> entriesOf(const std::wstring& folder) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW found;
+    ScopedFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search.valid()) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(search.get(), &found));
+    return entries;
+}
+
+// Deletes everything in `folder`, subfolders with their contents; what cannot
+// be deleted is added to `left`.
+void clearFolder(const std::wstring& folder, std::vector<Leftover>& left) {
+    for (const Entry& entry : entriesOf(folder)) {
+        const std::wstring path = folder + L"\\" + entry.name;
+        // Windows refuses to delete what is read-only.
+        if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        BOOL gone = FALSE;
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            gone = DeleteFileW(path.c_str());
+        } else {
+            // A link to a folder goes itself; what it leads to is not this run's.
+            if (PlainFolderRefusal(entry.attributes) == 0) clearFolder(path, left);
+            gone = RemoveDirectoryW(path.c_str());
+        }
+        if (!gone) {
+            const DWORD error = GetLastError();
+            left.push_back({path, error});
+        }
+    }
 }
 
 }  // namespace
@@ -112,15 +171,17 @@
     if (path_.empty()) return;
     // The folder is plain and only administrators can change it: what lies in
     // it is this run's.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileA((path_ + "\\" + found.cFileName).c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    const std::wstring folder = tstrings::fromAnsi(path_);
+    std::vector<Leftover> left;
+    // An empty text (a failed conversion) would name the root of the drive.
+    for (int pass = 1; !folder.empty(); ++pass) {
+        left.clear();
+        clearFolder(folder, left);
+        if (left.empty() || pass == kRemovePasses) break;
+        Sleep(kRemovePause);
+    }
+    for (const Leftover& item : left) {
+        LOG_WARNING(failedCallText("Deleting " + tstrings::toAnsi(item.path), item.error));
     }
     folder_.reset();
     if (!RemoveDirectoryA(path_.c_str())) {
